The hex byte strings in the WAV tests are read too leniently. A lone digit or a stray letter can silently become a wrong byte, so the typo looks like a writer bug. Refuse such text with an error giving the offending characters and their offset.

hex_bytes takes two characters at a time with hex.substr(i, 2) and hands them to std::stoi in base 16. std::stoi stops at the first character it cannot use and is content with whatever came before, and the present call passes nullptr for the position, so that early stop goes unnoticed. At the end of the text, substr also returns a single character without complaint. "4g" therefore gives the byte 4, and "00 f" gives 00 and 0f. "0 00" gives two zero bytes, because the pair "0 " is read as 0 and the space is swallowed with it. If std::stoi finds no digit to convert at all, it throws, but its exception is not told where in the text the pair stands.

This matters because expected file bytes are spelled this way, and the comparison with wav_f32_mono_bytes then fails as if the writer were at fault. I check each pair before converting it: it must hold exactly two characters, and both must be hex digits. Otherwise hex_bytes throws std::invalid_argument with the pair and its offset in the text. Asking std::stoi for the number of characters it consumed would be shorter, but it would still accept "-f", since the sign counts as consumed. Checking the digits directly avoids that.

I prefer throwing to recording a gtest failure, because the long header text is converted outside any test body, where a test failure has no test to belong to. A typo there stops the test program at startup, which is abrupt, but the exception still carries the reason. Well-formed text in either letter case gives the same bytes as before. The new exception type needs the stdexcept header.

A test should pin down the three inputs that pass silently today, "00 f", "0 00" and "4g", as refusals. It should also fix one full message: "00 4g" now yields the bytes 00 and 04, and will instead report bad hex pair "4g" at offset 3. Using a fault after a good pair shows that the offset counts characters of the text, spaces included, and not bytes produced.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cstdint>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,11 @@
       ++i;
       continue;
     }
-    out.push_back(static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
+    const std::string pair(hex.substr(i, 2));
+    // std::stoi alone would take "f", "4g" or "0 " and hide a typo in the expected bytes.
+    if (pair.size() != 2 || pair.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+      throw std::invalid_argument("bad hex pair \"" + pair + "\" at offset " + std::to_string(i));
+    out.push_back(static_cast<char>(std::stoi(pair, nullptr, 16)));
     i += 2;
   }
   return out;
@@ -49,6 +54,17 @@
 const std::string kHeaderOf2 = hex_bytes(
     "52494646 44000000 57415645 666d7420 28000000 feff 0100 803e0000 00fa0000 0400 2000 1600 2000 01000000"
     " 03000000 00001000 800000aa 00389b71 64617461 08000000");
+
+TEST(Wav, HexTextThatIsNotWholePairsIsRefusedWithThePairAndItsOffset) {
+  for (const char* bad : {"00 f", "0 00", "4g"})
+    EXPECT_THROW(hex_bytes(bad), std::invalid_argument) << bad;
+  try {
+    hex_bytes("00 4g");
+    FAIL() << "the bad pair was accepted";
+  } catch (const std::invalid_argument& e) {
+    EXPECT_STREQ(e.what(), "bad hex pair \"4g\" at offset 3");
+  }
+}
 
 TEST(Wav, TwoSamplesGiveTheFixedHeaderThenTheSinglesLittleEndian) {
   const std::vector<float> samples{1.0f, -0.5f};
